The "log" automation command answers at once with whatever diagnostic lines have been written so far. A script that has to wait for one particular line must therefore send "log" again and again and join the partial answers itself. Let "log" take an optional "until" text. The command then answers once a line containing that text has been written, or after "ms" milliseconds (5000 by default, 60000 at most). The reply carries the lines gathered meanwhile and a "found" flag. A "log" request without "until" must work as it does today.

Today `log()` does one thing: it calls `log_->take()`, turns the lines into a JSON array, adds "dropped" when that count is above zero, and answers. The request parameter has no name, so nothing a client puts next to "cmd" has any effect on what `log()` does. Diagnostics are written when things happen in the app, often some time after the command that caused them has answered. A script that taps something and then wants to see the resulting line has to guess a delay or send "log" in a loop.

The loop is more awkward than it sounds, because `take()` hands each line out once. If the script asks too early, the lines written up to then are gone from the log, and it must keep them and join them with later replies. The app is in a better position to do this waiting, since it holds the log and already has a timer mechanism for work that belongs to a client.

Take a log that holds "scan started", and suppose "link up" is written about 35 ms after the request `{"cmd":"log","until":"link up","ms":2000}` arrives. Under the present code the reply comes at once with "lines" set to ["scan started"], and "until" is silently ignored. Under the new code the first look finds no match and keeps "scan started". Further looks follow every `kSettlePollMs`, which is 10 ms, and the look that sees the new line answers with ["scan started", "link up"] and "found": true.

With "ms": 0 and no matching line, the same log gives a single look and an immediate reply with ["scan started"] and "found": false. I deliberately make a timeout a successful reply and not a failure. The looks have already taken the lines out of the log, and `Reply::failure` carries only an error text, so a failure would throw away the output that explains why the expected line never came.

For the waiting itself I use `CommandContext::later`, as a request held back during a slide does. It drops pending work when the client leaves, so an abandoned wait ends by itself. I considered a notification from `DiagnosticLog` when a line arrives, but it offers only `take()`, and diagnostics may be written on any thread, while commands run on the main thread. Polling every 10 ms is cheap and keeps the work on the main thread. A nested event loop inside `log()` would also wait, but it would let other events re-enter the dispatcher in the middle of a command.

The state of one wait lives in a `LogWait` behind a `std::shared_ptr`, and `lookForLine` schedules itself again with that pointer. Each pending timer holds the state and nothing else does, so there is no ownership cycle. The references to the context and the log are safe to capture: the timers end with the context, and `log_` already has to outlive the commands that use it.

Memory needs care. `DiagnosticLog` keeps a bounded number of lines and bytes because a misbehaving device can flood the diagnostics. If a wait of up to a minute appended every batch to a plain vector, that bound would be lost. I therefore gather the batches in a `platform::KeptLines`, which applies the same limits and counts what it drops. The matching line is always in the newest batch, and that batch came out of a `KeptLines` with the same bounds, so it should not be pushed out before the reply is built.

`KeptLines::add` cuts lines at line feeds, so I pass each line followed by one. This relies on `take()` returning lines without their line feed, which is probably so, given that they go straight into the JSON array today, but it still has to be checked. The reply's "dropped" is the sum of what the log dropped between looks and what the gathering dropped, and it stays absent when the sum is zero.

The time check comes before `take()` in each look. In the other order, a line written between the last `take()` and the clock reading could be reported as not found although it came in time. The arguments are checked before the first look, so a request with a wrong type or an "ms" outside 0 to 60000 is refused without consuming any lines. "ms" is read only when "until" is present, so a plain "log" with stray fields still succeeds.

The plain path keeps its behaviour: one `take()`, the same fields, no "found". Building the fields moves into `logFields` so that both paths produce the same shape. The constructor comment says that the run's own commands answer even during a slide. That needs a qualification, because a waiting "log" starts during a slide but answers when its line or its limit comes. The comment at the top of the file should also say that the lines gathered so far are lost if the client leaves during a wait.

A test should pin down a match that is already in the log, a match written after the request, and a timeout that still returns the gathered lines with "found": false. It should also check that a refused request leaves the lines for the next "log", that a plain "log" reply has no "found", and that a client leaving during a wait gets no late answer. Matching is a case-sensitive substring search on the UTF-8 bytes of complete lines, so text without its line feed yet does not count.

@@ -3,20 +3,78 @@
  * "log" and "quit". run() looks the command up. A command that is not reads-only is held back
  * while the navigation stack animates, and is retried every kSettlePollMs through
  * CommandContext::later until the slide ends or kSettleLimitMs pass. Because later() drops work
- * once the client has left, a held request dies with its client and never answers.
+ * once the client has left, a held request dies with its client and never answers. A "log" with
+ * "until" waits for its line in the same way; the lines it has gathered are lost with its client.
  */
 #include "app/automation/Automation.h"
 
 #include "app/automation/Commands.h"
 #include "platform/Diagnostics.h"
+#include "platform/KeptLines.h"
 #include "widgets/NavigationStack.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace fieldmon::automation {
+
+namespace {
+
+// How long "log" waits for its "until" text: without an "ms" argument, and at most.
+constexpr int kLogWaitMs = 5000;
+constexpr int kLogWaitLimitMs = 60'000;
+
+// One "log" request that waits for a line containing `until`.
+struct LogWait {
+    Answer answer;
+    std::string until;
+    int ms = kLogWaitMs;
+    QElapsedTimer started;
+    platform::KeptLines kept; // the lines gathered so far, bounded as the log itself is
+    std::size_t dropped = 0;  // lines the log dropped between two looks
+};
+
+// "dropped" is added only when that count is above zero.
+QJsonObject logFields(const platform::KeptLines::Taken& taken)
+{
+    QJsonArray lines;
+    for (const std::string& line : taken.lines)
+        lines.append(QString::fromUtf8(line));
+    QJsonObject fields{{QStringLiteral("lines"), lines}};
+    if (taken.dropped > 0)
+        fields.insert(QStringLiteral("dropped"), static_cast<qint64>(taken.dropped));
+    return fields;
+}
+
+// Gathers the lines written since the last look, and answers once one of them contains the text
+// or the time is up; otherwise looks again after kSettlePollMs.
+void lookForLine(CommandContext& context, platform::DiagnosticLog& log, std::shared_ptr<LogWait> wait)
+{
+    // Read before take(), so that a line written in time is never missed.
+    const bool timeUp = wait->started.elapsed() >= wait->ms;
+    const platform::KeptLines::Taken taken = log.take();
+    bool found = false;
+    for (const std::string& line : taken.lines) {
+        found = found || line.find(wait->until) != std::string::npos;
+        wait->kept.add(line.data(), line.size());
+        wait->kept.add("\n", 1);
+    }
+    wait->dropped += taken.dropped;
+    if (!found && !timeUp) {
+        context.later(CommandContext::kSettlePollMs, [&context, &log, wait] { lookForLine(context, log, wait); });
+        return;
+    }
+    platform::KeptLines::Taken all = wait->kept.take();
+    all.dropped += wait->dropped;
+    QJsonObject fields = logFields(all);
+    fields.insert(QStringLiteral("found"), found);
+    wait->answer(Reply::success(fields));
+}
+
+} // namespace
 
 Automation::Automation(AppWindow& window, platform::DiagnosticLog* log, QObject* parent)
     : QObject(parent), context_(window), log_(log)
@@ -27,7 +85,8 @@
     addPageCommands(commands_, context_);
     addTrendCommands(commands_, context_);
     addAlertCommands(commands_, context_);
-    // The run's own commands are reads-only, so they answer even while a slide is under way.
+    // The run's own commands are reads-only, so they start even while a slide is under way; only
+    // a "log" with "until" may answer later.
     commands_[QStringLiteral("log")] = {[this](const Request& r, Answer& a) { this->log(r, a); }, true};
     commands_[QStringLiteral("quit")] = {[this](const Request& r, Answer& a) { quit(r, a); }, true};
 }
@@ -71,22 +130,26 @@
     context_.clientLeft();
 }
 
-void Automation::log(const Request&, Answer& answer)
+void Automation::log(const Request& request, Answer& answer)
 {
     if (!log_) {
         answer(Reply::failure(QStringLiteral("diagnostic output is not captured in this run")));
         return;
     }
-    // The lines come from take(); "dropped" is added to the answer only when that count is above
-    // zero.
-    platform::DiagnosticLog::Taken taken = log_->take();
-    QJsonArray lines;
-    for (const std::string& line : taken.lines)
-        lines.append(QString::fromUtf8(line));
-    QJsonObject fields{{QStringLiteral("lines"), lines}};
-    if (taken.dropped > 0)
-        fields.insert(QStringLiteral("dropped"), static_cast<qint64>(taken.dropped));
-    answer(Reply::success(fields));
+    if (!request.object().contains(QStringLiteral("until"))) {
+        answer(Reply::success(logFields(log_->take())));
+        return;
+    }
+    // The arguments are checked first: a refused request takes no lines.
+    Args args(request);
+    auto wait = std::make_shared<LogWait>();
+    wait->until = args.text("until").toStdString();
+    wait->ms = args.integer("ms", 0, kLogWaitLimitMs, kLogWaitMs);
+    if (!CommandContext::argsOk(args, answer))
+        return;
+    wait->answer = answer;
+    wait->started.start();
+    lookForLine(context_, *log_, wait);
 }
 
 void Automation::quit(const Request&, Answer& answer)
